The two tests that write PDF files each create their temporary folder at the top and delete it in their last line. If a test stops early, on a failed assertion or an unexpected exception, that line never runs and the folder stays behind with its files. Creation and removal should be handled in one place for both tests, so that the folder goes however a test ends, and a folder that cannot be removed must still fail the test. Reading the saved PDF back should not keep its stream open for the rest of the test. Every existing check stays.

Both tests that save a document call temp_folder(), which builds a path from the temporary directory and the process id, creates it and returns a plain std::filesystem::path. Nothing ties the lifetime of the folder to the test. Each test therefore has to end with its own std::filesystem::remove_all(folder), and that call only runs if control reaches the last line.

There are visible ways not to reach it. In the first test, ASSERT_TRUE(pages.load(file)) returns from the test body when the load fails, so the removal after it is skipped. The same happens if pdf::save_pdf throws there, because the exception leaves the body. In the second test, an exception of a type that the handlers do not name would also bypass the removal. A broken module is exactly what these tests are meant to detect, so the untidy path is the one that matters.

Take process id 4242 and a temporary directory of /tmp. The first test creates /tmp/zbr_modules_4242 and saves rapport.pdf in it. If pages.load(file) returns false, the present lines leave both the folder and the file on disk. If the second test then runs in the same process, create_directories accepts the existing folder silently, and that test starts with a leftover rapport.pdf. A later run normally has another process id, so it does not clean up the old folder either.

I want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. With the same failed load, ASSERT_TRUE still returns early, but leaving the scope destroys folder and /tmp/zbr_modules_4242 goes with its contents. The second test then starts from an empty folder. On the passing path the result on disk is the same as today, because the folder is gone when the test is over.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, all the tests here use TEST with the suite name ProgramModules, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert AMissingEntryIsToldNotCalled as well, and it would then get a folder that its name gives no reason to need, or else rename a suite that somebody may filter on. A local object leaves the test names alone and appears only where a folder is used.

The destructor needs care. Today remove_all is the throwing overload, so a failed removal makes the test fail through an exception. A destructor must not let that exception out, because it would terminate the whole test program. I use the overload that takes a std::error_code, and report a set error with ADD_FAILURE, naming the folder and the reason. That keeps a failed cleanup a test failure instead of silently dropping it. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The order of destruction also works out. In the first test, folder is declared after app and before pages, so pages is destroyed first, then the folder is removed, and the application object goes last. At present the removal happens while pages still exists, so the new order is, if anything, the cleaner one. The path itself is formed as before, from the same zbr_modules_ prefix and the process id.

Both tests also repeat the step from a folder and a name to a std::string, so TempFolder offers file(name) for it. For the example above, file("rapport.pdf") gives /tmp/zbr_modules_4242/rapport.pdf, and file("geen-map/rapport.pdf") gives the same string as joining the two parts separately does now. The folder geen-map is still not created, so save_pdf must still throw pdf::SaveError. Reading the saved bytes moves into a helper, file_bytes, whose std::ifstream closes on return, whereas the present stream in stays open until the test ends. The string it yields is built from the same iterators, so the comparison against pdf::pdf_bytes sees the same input.

Since this code now names std::error_code, I include system_error, and I add string and unistd.h because std::string and ::getpid are used directly and should not depend on what other headers happen to pull in. No new test case is needed, as the existing expectations already pin what matters: the bytes match, the pages load, a missing file is refused and the failures keep their kind. What is worth checking by hand is the early exit: with the ASSERT_TRUE condition temporarily inverted, no zbr_modules_ folder of that process should remain.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zob {
 namespace {
@@ -28,10 +32,32 @@
     return d;
 }
 
-std::filesystem::path temp_folder() {
-    auto folder = std::filesystem::temp_directory_path() / ("zbr_modules_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// A temporary folder that is removed with all it holds when the test is left, also by a failed
+// assertion or an exception.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(path_); }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full name of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zbr_modules_" + std::to_string(::getpid()));
+};
+
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ProgramModules, WrittenThroughTheWriterModuleAndReadThroughThePagesModule) {
@@ -39,12 +65,11 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const auto folder = temp_folder();
-    const std::string file = (folder / "rapport.pdf").string();
+    const TempFolder folder;
+    const std::string file = folder.file("rapport.pdf");
 
     pdf::save_pdf(two_pages(), file, {});
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = file_bytes(file);
     // The same document either way but for the file identifier, which is new for every save.
     const auto without_id = [](std::string pdf) { return pdf.erase(pdf.find("/ID ["), 76); };
     EXPECT_EQ(without_id(written), without_id(pdf::pdf_bytes(two_pages(), {})));
@@ -55,14 +80,13 @@
     ASSERT_TRUE(pages.load(file)) << failure;
     EXPECT_EQ(pages.pageCount(), 2);
     EXPECT_GT(pages.pageSize(1).width, pages.pageSize(2).width); // landscape, then portrait
-    EXPECT_FALSE(pages.load((folder / "geen.pdf").string()));
+    EXPECT_FALSE(pages.load(folder.file("geen.pdf")));
     EXPECT_EQ(failure, "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramModules, FailuresInsideTheWriterModuleKeepTheirKind) {
-    const auto folder = temp_folder();
-    EXPECT_THROW(pdf::save_pdf(two_pages(), (folder / "geen-map" / "rapport.pdf").string(), {}), pdf::SaveError);
+    const TempFolder folder;
+    EXPECT_THROW(pdf::save_pdf(two_pages(), folder.file("geen-map/rapport.pdf"), {}), pdf::SaveError);
     try {
         (void)pdf::pdf_bytes(pdf::Document{}, {});
         ADD_FAILURE() << "an empty document was written";
@@ -70,7 +94,6 @@
         ADD_FAILURE() << "an assembly failure came back as a failed save";
     } catch (const std::runtime_error&) {
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramModules, AMissingEntryIsToldNotCalled) {
